The https field rows show that a job fails when nothing in the system store knows the server's authority, but not when the store holds an authority with the issuer's name and a different key. Please cover that for download types 1, 2 and 3, using the same private system store as the install rows.

Also make the rows tell how far a job got. Where the server's certificate is not vouched for, no request of any kind should reach the server. Where it is, the install rows too should show that the starting address was answered with its redirect.

The `Trust` enum gives a row two choices today. `TestCaInSystemStore` adds the test authority to the machine's store, and `Untrusted` leaves that store as it is. In the second case the store holds nothing related to the server's certificate, so the lookup for an issuer finds no candidate. That is the easiest refusal. I also want the case where a candidate of the right name is there but did not sign the certificate, because a name match is not a signature.

There is a second weakness in how the two kinds of row compare. The namespace wrapper is set up only under `row_.trust == Trust::TestCaInSystemStore`, so an `Untrusted` row differs from an install row in two ways: the store content and the way the job is launched. A row that runs through the same wrapper with a different authority in the bundle leaves the authority as the only difference. If that job fails while the matching install row succeeds, the signature is the reason.

Making such an authority is cheap. I know that `TlsFiles` writes a fresh authority into the folder it is given and always uses the same subject name, so a second instance has the issuer's name and a key of its own. It needs a separate folder, because the file names inside are fixed and a second instance in `temp().path()` would overwrite the files the server is about to use. `writeStoreWithOtherCa` therefore creates `other-ca` below the test's temporary folder and builds the bundle from there.

I make that helper a free function returning void, because googletest's `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. Without the wrapper, a failed openssl run would let the test go on with a missing bundle, and the later failure would point at the wrong thing. The text from `other.log()` goes into the failure message, as it does for the server's own files.

The store condition becomes `row_.trust != Trust::Untrusted`, with an inner choice of which authority goes into the bundle. The `TestCaInSystemStore` path still calls `tls.writeBundleWithSystemStore(bundle)` on the same `bundle.pem`. I prefer this to a second copy of the wrapper code for the new rows, because the point of those rows is that the launch is identical. The server keeps using `tls`, so its certificate is still signed by the first authority.

The other half concerns what the server saw. At present the loop over `server.requests()` keeps a request only if its URI equals `server.packagePath()`. The check that follows says no package request went out past a certificate nobody vouches for, which is right but narrow: a request to the starting address leaves no trace in `packageRequests`. When a certificate is refused the handshake does not complete, so no HTTP request should be sent at all, and the test can say exactly that.

Take row `FailsOnUntrustedCertificateType1` and imagine a job that asks for "/software/327" over https despite the certificate, gets the 302, and then gives up. Under the present lines `packageRequests` is empty and the request check passes. Under the new lines `allRequests` holds one string, "https GET /software/327" if the method is GET, and the comparison with an empty vector fails and prints it. For a job that stops at the handshake, both vectors are empty and both checks pass.

The redirect check has the opposite gap. It runs only when `row_.path` is "/downgrade/327", although every trusted row starts at an address that answers 302. For `InstallsWithTestCaInSystemStoreType2` the present lines say nothing about the starting address. With the new lines `redirected` becomes true on a logged "/software/327" with status 302, and the row requires it. For `RefusesRedirectToHttpType1` the requirement is what it was: "/downgrade/327" logged with status 302. Tying the check to `row_.trust` also removes a string comparison that stood in for "the handshake was good".

I compute `redirected` and `allRequests` in the same loop that fills `packageRequests`, so all three come from a single reading of the log instead of two. The existing assertion on `packageRequests` stays where it is. It still matters for the downgrade rows, which do reach the server and so cannot be held to an empty list of requests. I considered an expected-status column in the table, but trust alone decides whether the starting address is answered with its 302 for every row here, so the column would only repeat it.

One thing to be clear about is the port probe. Starting the server opens bare connections to see whether it accepts them, and those send no request, so they should leave no line in the access log and cannot spoil the empty comparison. The new rows also need a private mount namespace, so without the rights for one they are probably skipped just as the install rows are. The `Untrusted` rows do not depend on that and get the stricter request check on any machine.

What the tests should pin down is then simple. A same-named authority with another key must end in the ordinary failed job for each download type, with nothing logged by the server. A trusted authority must lead at least to the served redirect, whether the row goes on to install or refuses the next hop. The comment above `TestBody` speaks of the test authority reaching the store, which is too specific once another one can, so I word it for any added authority.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 
 enum class Trust {
-    TestCaInSystemStore,  // the machine's store, with the test authority added
-    Untrusted,            // the machine's store as it is
+    TestCaInSystemStore,   // the machine's store, with the test authority added
+    OtherCaInSystemStore,  // the same, but with an authority of that name and another key
+    Untrusted,             // the machine's store as it is
 };
 
 struct HttpsCase {
@@ -33,6 +34,11 @@
     {"FailsOnUntrustedCertificateType1", 1, "/software/327", Trust::Untrusted, false},
     {"FailsOnUntrustedCertificateType2", 2, "/software/327", Trust::Untrusted, false},
     {"FailsOnUntrustedCertificateType3", 3, "/software/327", Trust::Untrusted, false},
+    // Launched just as the rows that install are; only the authority in the store differs. That it
+    // has the name of the certificate's issuer is not enough: it did not sign the certificate.
+    {"FailsWithOtherCaInSystemStoreType1", 1, "/software/327", Trust::OtherCaInSystemStore, false},
+    {"FailsWithOtherCaInSystemStoreType2", 2, "/software/327", Trust::OtherCaInSystemStore, false},
+    {"FailsWithOtherCaInSystemStoreType3", 3, "/software/327", Trust::OtherCaInSystemStore, false},
     {"RefusesRedirectToHttpType1", 1, "/downgrade/327", Trust::TestCaInSystemStore, false},
     {"RefusesRedirectToHttpType2", 2, "/downgrade/327", Trust::TestCaInSystemStore, false},
     {"RefusesRedirectToHttpType3", 3, "/downgrade/327", Trust::TestCaInSystemStore, false},
@@ -47,16 +53,30 @@
     void TestBody() override;
 };
 
-// The system store is trusted as it is found: the test authority reaches it through a private
+// Writes to `bundle` the machine's store with one more authority, made for this in `folder`
+// (which must not exist yet). TlsFiles gives each authority it makes the same name, so this one
+// is called what the server certificate's issuer is called, and has a key of its own.
+void writeStoreWithOtherCa(const fs::path& folder, const std::string& bundle) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    const test_support::TlsFiles other(folder);
+    ASSERT_TRUE(other.ready()) << other.log();
+    ASSERT_TRUE(other.writeBundleWithSystemStore(bundle));
+}
+
+// The system store is trusted as it is found: an added authority reaches it through a private
 // mount namespace in which a bundle with it is bound over the store file, so the machine's own
 // store is never touched.
 void FieldHttps::TestBody() {
     const test_support::TlsFiles tls(temp().path());
     ASSERT_TRUE(tls.ready()) << tls.log();
     PipelineJob::Options options = job("", row_.downloadType);
-    if (row_.trust == Trust::TestCaInSystemStore) {
+    if (row_.trust != Trust::Untrusted) {
         const std::string bundle = temp().file("bundle.pem");
-        ASSERT_TRUE(tls.writeBundleWithSystemStore(bundle));
+        if (row_.trust == Trust::TestCaInSystemStore) {
+            ASSERT_TRUE(tls.writeBundleWithSystemStore(bundle));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeStoreWithOtherCa(temp().path() / "other-ca", bundle));
+        }
         options.wrapper = {test_support::findProgram("unshare"),
                            "-m",
                            "sh",
@@ -77,8 +97,12 @@
 
     PipelineJob pipeline(options);
     const JobEnd end = pipeline.finish(Clock::now() + kJobLimit);
+    std::vector<std::string> allRequests;
     std::vector<std::string> packageRequests;
+    bool redirected = false;  // the address the job was given answered with its 302
     for (const test_support::NginxRequest& request : server.requests()) {
+        allRequests.push_back(request.scheme + " " + request.method + " " + request.uri);
+        redirected = redirected || (request.uri == row_.path && request.status == 302);
         if (request.uri == server.packagePath()) {
             packageRequests.push_back(request.scheme + " " + request.method);
         }
@@ -93,13 +117,14 @@
         // not over https past a certificate nobody vouches for.
         EXPECT_EQ(packageRequests, std::vector<std::string>{});
     }
-    if (std::string(row_.path) == "/downgrade/327") {
-        // The refusal came after a good handshake: the redirect itself was served.
-        bool redirected = false;
-        for (const test_support::NginxRequest& request : server.requests()) {
-            redirected = redirected || (request.uri == row_.path && request.status == 302);
-        }
-        EXPECT_TRUE(redirected);
+    if (row_.trust == Trust::TestCaInSystemStore) {
+        // The handshake was good: the redirect was served, so a row that fails all the same
+        // refused what came after it.
+        EXPECT_TRUE(redirected) << end.output;
+    } else {
+        // The job ended at the handshake: it asked this server for nothing, not even for the
+        // redirect.
+        EXPECT_EQ(allRequests, std::vector<std::string>{}) << end.output;
     }
 }
 
